An OSC subscriber that restarts on the same port, or misses a state message, is left with gaps until those values change. Subscribing again should bring it the whole state, and a state message whose send fails should be retried, so controllers show the run correctly.

In Subscribe, a request whose address and port match an existing entry only restarts renewed and returns. In PushState, each encoded message is compared with subscriber.sent and skipped when equal. A show controller that restarts and subscribes again from the same port therefore still matches its old entry, whose sent list says it already has everything. The controller starts blank and stays so for any value that does not change. PushState also ignores the result of writeDatagram and then copies the whole of state into sent, so a message the socket refused is recorded as delivered.

Both problems come from sent claiming more than the subscriber holds, so I correct sent rather than add a periodic full refresh, which would send unchanged values to subscribers that do not need them. A repeat subscription clears sent, and the next push then finds every message different. I leave the sending to that push instead of calling PushState from the renewal branch, so several renewals between two pushes cost one full set of messages. The push timer should already be running while an entry exists, though that rests on code elsewhere in the class. In the loop, sent is resized to match state, and an entry is updated only when writeDatagram does not return a negative value.

Take a controller on port 9001 that has been sent speed 8000 and restarts. Today its new subscribe brings nothing, and if only elapsed changes, it receives only elapsed. With the change, the next push sends it every message, speed included. If speed then goes to 7500 and the write returns -1, today sent holds 7500 and the message is skipped until speed changes again. With the change, sent keeps 8000, so the next push tries again; if speed has returned to 8000 by then, nothing needs sending.

The visible cost is that a controller which renews regularly gets the whole state after each renewal, and the comments that say a renewal only restarts the timer have to follow. A test should subscribe, drain the messages, subscribe again from the same port with the status unchanged, and expect the full state once more with SubscriberCount still at 1. A failed write is probably hard to provoke over loopback, so that part relies on reading the loop.

@@ -5,6 +5,7 @@
  * parses them with ReadOscPacket and ReadOscRequest. Commands go to the m_act callback, subscribe
  * and unsubscribe requests edit m_subscribers, and the push timer runs PushState, which expires
  * stale subscribers and sends each the state messages that differ from what it last received.
+ * A repeated subscribe makes the next push send that subscriber every state message again.
  * Every drop and outcome is tallied in m_counts, and Close resets sockets, subscribers and rate
  * tables so Listen can run again.
  */
@@ -185,14 +186,17 @@
 
 void OscServer::Subscribe(QUdpSocket* socket, const QHostAddress& address, quint16 port)
 {
-    // A subscription is identified by address and port, and a repeat subscription only restarts
-    // its timer, so renewing never runs into the subscriber limit.
+    // A subscription is identified by address and port, and a repeat subscription renews the one
+    // that stands, so renewing never runs into the subscriber limit.
     const auto known =
         std::find_if(m_subscribers.begin(), m_subscribers.end(), [&](const Subscriber& subscriber) {
             return subscriber.address == address && subscriber.port == port;
         });
     if (known != m_subscribers.end()) {
         known->renewed.start();
+        // The subscriber may have restarted on the same port or missed a datagram, so the next
+        // push sends it the full state.
+        known->sent.clear();
         return;
     }
     if (SubscriberCount() >= OscLimits::kMaxSubscribers) {
@@ -223,16 +227,19 @@
     std::vector<QByteArray> state;
     for (const OscMessage& message : OscStateMessages(m_state()))
         state.push_back(EncodeOscMessage(message));
-    // Each subscriber is sent what changed since it was last sent the state.
+    // Each subscriber is sent what differs from the messages noted as sent to it.
     for (Subscriber& subscriber : m_subscribers) {
+        subscriber.sent.resize(state.size());
         for (std::size_t i = 0; i < state.size(); ++i) {
             // Example: if only the elapsed time changed, a subscriber that already has the rest
             // receives just the elapsed message.
-            if (i < subscriber.sent.size() && subscriber.sent[i] == state[i])
+            if (subscriber.sent[i] == state[i])
                 continue;
-            subscriber.socket->writeDatagram(state[i], subscriber.address, subscriber.port);
-        }
-        subscriber.sent = state;
+            // A message that could not be sent is not noted, so the next push tries again.
+            if (subscriber.socket->writeDatagram(state[i], subscriber.address, subscriber.port) >=
+                0)
+                subscriber.sent[i] = state[i];
+        }
     }
 }
 
